Pruning of the session records is harder to follow than its two rules deserve. The count rule and the size rule each have their own deletion loop, and the size rule works on a second list that repeats the paths of the first. The directory walk before them also handles the same listing error in two places. Please simplify this so that deletion and the listing error are each handled once and records are kept in a single list. The same records must be deleted and kept as today for any `keep` and `budget`, including when a size cannot be read or a deletion fails.

`prune_records` applies two rules to the sorted records. The first deletes the oldest ones until at most `keep` remain. The second deletes the oldest of what is left while the sizes total more than `budget` and more than one record remains. Both rules do the same thing to the folder, which is to remove some number of records from the old end. They differ only in how that number is found.

The present code does not reflect this. The count rule computes `excess` and loops over `records` by index. The size rule then copies the rest into `remaining`, a vector of pairs of path and size, and loops over that with a second index and a running `total`. A reader has to check that `remaining[i]` matches `records[excess + i]`, and that `remaining.size() - i > 1` cannot wrap around in unsigned arithmetic. It cannot, because an empty list gives 0 and the loop stops when one record is left, but that should not need checking.

I want to separate the decision from the deletion. One helper, `remove_oldest`, deletes a given number of records from the front and also erases them from the vector. Another, `count_over_budget`, only answers how many have to go for the size rule. `prune_records` then becomes two calls to `remove_oldest`, one per rule, and the erasing makes the second call start from what the first one left, so no offset has to be carried along.

For the size rule I can also avoid storing the sizes. The present loop needs them because it adds everything up first and then subtracts from the oldest end. If I walk from the newest record backwards instead, I add each size as I read it and stop at the first record that takes the total over `budget`. File sizes are never negative, so the total only grows along the way. The records passed before that point are therefore exactly the longest run of newest records that fits, which is also where the subtracting loop stops.

Take five records with sizes 10, 40, 30, 20 and 5, oldest first, a `keep` of 4 and a `budget` of 60. Today `excess` is 1, so the record of 10 bytes goes. The rest total 95, the one of 40 bytes goes, the total falls to 55 and the loop stops. With the backward walk, the first call also removes the record of 10 bytes. The totals then run 5, 25, 55 and 95, and 95 is over the budget with three records kept. Four minus three is one, so again the record of 40 bytes goes.

The newest record must survive the size rule even when it is too large by itself. With a single record of 100 bytes, a `keep` of 3 and a `budget` of 10, the present code finds an `excess` of 0 and then stops because `remaining` holds just one entry. In `count_over_budget` the check on the total applies only once `kept` is above zero, so the newest record is always counted as kept and the result is 0. An empty list gives 0 as well, and `remove_oldest` with a count of 0 does nothing.

A `keep` below zero has to go on working, since the session log calls this function with `keep - 1`, which becomes -1 if its own `keep` is 0. With three records the difference is then 4, and the clamp brings it down to 3, so all three go and no more. I leave that expression and its comment as they are. The clamp also matters more now, because its result becomes an iterator offset and must not pass the end of the vector.

Failures have to keep their meaning. A size that cannot be read counts as 0 in the new walk too. A failed deletion is ignored, and `remove_oldest` erases the record from the list regardless, so the comment about a failed deletion counting as gone moves there. The sizes are still read after the count rule has deleted its records and before the size rule deletes any. What does change is that records older than the stopping point no longer have their size read, which affects no result.

I keep `QFile::remove` rather than switching to `std::filesystem::remove`, although the latter would save converting the path to a `QString`. The standard function also removes an empty directory, while the existing comment promises a plain removal that never touches a folder's contents. The listing filters directories out, but if the type of an entry cannot be determined, the entry still passes that filter, so the narrower call is the safer one.

The walk in `list_records` has a similar repetition. It checks `ec` after constructing the iterator and again after each increment, and returns an empty list in both cases. Moving the increment into the `for` header and ending the loop on `ec` leaves a single check after the loop, which covers both failures. The entry's type is queried with its own `type_ec`, so a problem with one entry still does not end the walk. A listing that breaks off halfway still yields nothing, so a partly read folder is never pruned.

A test should pin the result by which files remain in a temporary folder. The two examples above are good cases, together with a `keep` of -1, a total exactly equal to `budget`, where nothing goes under the size rule, and an empty folder. A zero-byte record older than one that breaks the budget is worth adding, because it must go too: only the newest run that fits may stay. These cases should pass both before and after the restructuring, which is the point of it.

@@ -55,53 +55,57 @@
     std::vector<Record> records;
     std::error_code ec;
     fs::directory_iterator it(to_fs_path(directory), ec);
-    if (ec)
-        return {};
-    for (const fs::directory_iterator end; it != end;) {
+    // A failure to open the folder or to step through it ends the walk.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const QString name = from_fs_path(it->path().filename());
         std::error_code type_ec;
         if (is_record_name(name) && !it->is_directory(type_ec))
             records.push_back({name.toUcs4(), it->path()});
-        it.increment(ec);
-        if (ec)
-            return {};
     }
+    if (ec)
+        return {};
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.order < b.order; });
     return records;
 }
 
-// Plain removal of one entry, never of a folder's contents.
-void remove_record(const fs::path& path)
+// Deletes the `count` oldest of `records` and takes them off the list. A failed deletion still
+// counts as gone, so that pruning always ends.
+void remove_oldest(std::vector<Record>& records, qint64 count)
 {
-    QFile::remove(from_fs_path(path));
+    const auto end = records.begin() + count;
+    // Plain removal of each entry, never of a folder's contents.
+    for (auto it = records.begin(); it != end; ++it)
+        QFile::remove(from_fs_path(it->path));
+    records.erase(records.begin(), end);
+}
+
+// How many of the oldest `records` must go for the sizes of the rest to total at most `budget`
+// bytes. The newest record always stays; a size that cannot be read counts as 0.
+qint64 count_over_budget(const std::vector<Record>& records, qint64 budget)
+{
+    qint64 total = 0;
+    qint64 kept = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        std::error_code ec;
+        const auto size = fs::file_size(it->path, ec);
+        total += ec ? 0 : static_cast<qint64>(size);
+        if (total > budget && kept > 0)
+            break;
+        ++kept;
+    }
+    return static_cast<qint64>(records.size()) - kept;
 }
 
 }  // namespace
 
 void prune_records(const QString& directory, int keep, qint64 budget)
 {
-    const std::vector<Record> records = list_records(directory);
+    std::vector<Record> records = list_records(directory);
     // A keep below zero (a caller keeping no record at all) deletes every earlier one, no more.
     const auto count = static_cast<qint64>(records.size());
-    const auto excess = static_cast<size_t>(std::clamp<qint64>(count - keep, 0, count));
-    for (size_t i = 0; i < excess; ++i)
-        remove_record(records[i].path);
-
-    std::vector<std::pair<fs::path, qint64>> remaining;
-    qint64 total = 0;
-    for (size_t i = excess; i < records.size(); ++i) {
-        std::error_code ec;
-        const auto size = fs::file_size(records[i].path, ec);
-        const qint64 bytes = ec ? 0 : static_cast<qint64>(size);
-        remaining.emplace_back(records[i].path, bytes);
-        total += bytes;
-    }
-    // A failed deletion still counts as gone, so that pruning always ends.
-    for (size_t i = 0; total > budget && remaining.size() - i > 1; ++i) {
-        remove_record(remaining[i].first);
-        total -= remaining[i].second;
-    }
+    remove_oldest(records, std::clamp<qint64>(count - keep, 0, count));
+    remove_oldest(records, count_over_budget(records, budget));
 }
 
 }  // namespace ostravel::sessionfolder
